The demo fuzz target reads a demo, writes it back, reads the result again, and then only compares the two written texts. If writing loses or flattens a value, both texts lack it equally and the run passes, although the replay would no longer match the recorded session. The target should also require that the demo read back holds the same content as the first one: game, backend, data files, events, settings calls, last turn, final trace and final picture. A mismatch should abort with a message that tells which part differs. The existing checks stay.

After the file written from an accepted demo has been parsed again, the target runs ExpectWellFormed on reread and then requires FormatDemo(*reread) to equal written. That proves the text is stable from the first writing onwards. It does not prove that the first writing kept what the first parse found, because nothing compares demo with reread directly.

The gap matters because a loss in FormatDemo hides itself. Take the event m100,48,1480001, which parses to id 0x100, wParam 0x48 and lParam 0x1480001. Suppose a faulty FormatDemo always wrote 0 for lParam. Then written holds m100,48,0, reread has lParam 0, and formatting reread gives m100,48,0 again. The texts match and the target returns 0, although the demo has lost a value that the replay needs. With a direct comparison, 0x1480001 against 0 makes the target abort and say that an event reads back otherwise. With a correct FormatDemo both lParam values are 0x1480001 and the run goes on as today.

I could compare written with the fuzzer's input instead, but that would be wrong. The parser may accept spellings that the writer would not choose, such as different digits for the same number, so an accepted input need not equal its rewritten form. Comparing the two Demo values avoids that question, since both have already been through ParseDemo. An operator== on Demo would be shorter to use, but it belongs in the header, and the program itself has no evident need for it. The comparison therefore stays local to the fuzz target.

The comparison must only look at what the file format stores. DemoEvent carries both a value and a message, but a clock or settings event uses value, while a message event uses id, wParam and lParam. So SameEvent compares turn and kind first and then the part that belongs to the kind. For a settings event the value is an index into settingsCalls, and comparing it is sound because ExpectWellFormed already demands that these indices count up from zero in both demos.

SettingsCall needs the same care. Every record has the operation and its result. Create and open add a key and a sub-key, set adds a name, query adds a size, the data bytes and a name, and close adds nothing. SameCall follows exactly that list. If it compared every member regardless of the operation, it would rest on how the parser leaves members that no record mentions, which is nothing the format promises. A query whose size differs from the number of its data bytes needs no special case, because size and data are compared separately.

Data files are compared by name and by their optional hash. Optional equality keeps a missing file distinct from a file whose hash happens to be 0: if the writer turned a missing file into a zero hash, the comparison would notice. The lists go through the std::equal form that takes both end iterators, so a dropped or doubled entry fails as well, without a separate size check. An empty list on both sides simply matches.

I call the new check after ExpectWellFormed(*reread) and before the text comparison. A structural fault in the reread demo is then still reported first, and a changed value is named by its part rather than by the general message about the demo reading back otherwise. The text comparison remains useful, since it covers anything FormatDemo writes differently for two demos that compare equal. The opening comment lists what must hold, so it has to mention the stronger promise too.

The target is itself the test, so what matters is that valid demos still pass. A seed corpus should probably cover each settings operation, a missing data file, and both clock and message events, so that every branch of the comparison is reached early. To check that the new failures fire, one can temporarily make the writer drop a single field, such as lParam or the query's size, and confirm that the matching message appears.

@@ -5,7 +5,9 @@
 // end but the one after it, where a missing record belongs); an accepted one
 // has its events in turn order, none after its end, and a settings event for
 // every settings call; and the file written from it parses again to a demo
-// that is written to the very same text.
+// that holds the same content, value by value, and is written to the very same
+// text. (The text alone would not tell: a value lost in writing is missing from
+// both texts.)
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +26,27 @@
   std::abort();
 }
 
+bool SameDataFile(const DemoDataFile& a, const DemoDataFile& b) {
+  return a.name == b.name && a.hash == b.hash;
+}
+
+// Compares what an event of that kind has in the file, nothing else.
+bool SameEvent(const DemoEvent& a, const DemoEvent& b) {
+  if (a.turn != b.turn || a.kind != b.kind) return false;
+  if (a.kind != DemoEventKind::Message) return a.value == b.value;
+  return a.message.id == b.message.id && a.message.wParam == b.message.wParam &&
+         a.message.lParam == b.message.lParam;
+}
+
+// Compares what a call of that operation has in the file, nothing else.
+bool SameCall(const SettingsCall& a, const SettingsCall& b) {
+  if (a.op != b.op || a.result != b.result) return false;
+  const bool givesKey = a.op == SettingsOp::Create || a.op == SettingsOp::Open;
+  if (givesKey && a.key != b.key) return false;
+  if (a.op == SettingsOp::Query && (a.size != b.size || a.data != b.data)) return false;
+  return a.op == SettingsOp::Close || a.name == b.name;
+}
+
 void ExpectWellFormed(const Demo& demo) {
   size_t settingsEvents = 0;
   for (size_t i = 0; i < demo.events.size(); ++i) {
@@ -34,6 +57,25 @@
     if (event.value != settingsEvents++) Fail("a settings event names another call");
   }
   if (settingsEvents != demo.settingsCalls.size()) Fail("a settings call without its event");
+}
+
+void ExpectSameContent(const Demo& a, const Demo& b) {
+  if (a.game != b.game) Fail("the game reads back otherwise");
+  if (a.backend != b.backend) Fail("the backend reads back otherwise");
+  if (!std::equal(a.dataFiles.begin(), a.dataFiles.end(), b.dataFiles.begin(),
+                  b.dataFiles.end(), SameDataFile)) {
+    Fail("a data file reads back otherwise");
+  }
+  if (!std::equal(a.events.begin(), a.events.end(), b.events.begin(), b.events.end(), SameEvent)) {
+    Fail("an event reads back otherwise");
+  }
+  if (!std::equal(a.settingsCalls.begin(), a.settingsCalls.end(), b.settingsCalls.begin(),
+                  b.settingsCalls.end(), SameCall)) {
+    Fail("a settings call reads back otherwise");
+  }
+  if (a.lastTurn != b.lastTurn) Fail("the last turn reads back otherwise");
+  if (a.finalTrace != b.finalTrace) Fail("the final trace reads back otherwise");
+  if (a.finalPicture != b.finalPicture) Fail("the final picture reads back otherwise");
 }
 
 }  // namespace
@@ -62,6 +104,7 @@
     std::abort();
   }
   ExpectWellFormed(*reread);
+  ExpectSameContent(*demo, *reread);
   if (FormatDemo(*reread) != written) Fail("the demo written back reads back otherwise");
   return 0;
 }
